The window tests check the entry panel mostly with ordinary wrong values. Several boundary and invalid texts go untried: limits typed exactly, "inf", a hugely negative number, a decimal comma on an out-of-range value, exponent notation, an example number that is empty, negative or 9, and a step counter holding something other than a number. The mutation field also cannot get a test row whose value is simply accepted, because its last check demands a bound. Please cover these inputs with the results the window gives today, so that a change in how it reads entries is noticed.

The range tests type a text into a field, leave it, and compare what the field then holds with the result in the row. The rows I start from are mostly plain cases, such as "0,3" becoming "0.3" in field 0 or "1e999" becoming "500" in field 2. What is thin is the ground between a normal number and nonsense: the exact limits, special words, extreme negative values, and combinations of two rules, such as a comma inside a value that is also out of range.

The reading rules are already fixed by ParseNumber, so I can derive the results instead of guessing them. It takes leading blanks and then the longest prefix that forms a decimal number, with an optional exponent. It accepts neither "inf" nor a locale separator, it gives 0 when there is no number, and it reads a value beyond the double range as infinity of its sign. Each new expectation has to follow from those rules together with a bound that the test data already uses.

For field 0, "inf" is the interesting word. A standard library parser would accept it as infinity, and the field would end on "0.8". Under ParseNumber it holds no number, counts as 0, and ends on "0.01", exactly as "abc" does. The text "-1e999" reaches the same bound by another way, as minus infinity. With "0,9" the comma has to become a point before the range is checked: read unfixed, the text would give 0 and end on "0.01", whereas the right answer is "0.8".

For field 2 I want both limits typed exactly, the negative counterpart of "1e999", and "501abc". That last text complements "12abc", which stays as typed because its prefix is in range. Here the prefix 501 is above the limit, so the whole text, letters included, has to give way to "500". A window that skipped the range check for texts with trailing letters would still pass the "12abc" row, but it would fail this one.

Field 3 needs more than new rows. After the comparison with the result, the test parses that result and requires it to equal 0.0001 or 0.000001. This is right for "0.001" and "0", which are both replaced by a bound, but it forbids any row whose value is accepted without being a bound itself. If I add "1e-5" and nothing else, the field keeps "1e-5", the text comparison passes, and then the final check fails, because the value is 0.00001. The failure would lie in the test and not in the window.

I could relax that check to a range for every row, but this would weaken it for the replaced texts, where exact equality is the point: the bound that is written must read back as the same double. So I separate the two cases by comparing typed with result. Where they differ, the present equality stays as it is. Where they are the same, the value must lie from 0.000001 to 0.0001, both included. The rows "0.001" and "0" therefore still meet the exact check, and "1e-5", "0.00005" and "0.0001" meet the range.

This separation has one limit that I want to state in the comment. A text whose only change is a comma turned into a point also differs from its result, so it would count as replaced and fail the equality, although its value is accepted. I considered a further column to tell these cases apart, but it would have to be filled in for every row of every field to serve one field. The comma cases for field 3 fit better in the comma locale test, which has no such check.

That test sets the separator to a comma and then enters "0.5", so it covers a bound written by the window, and the loaded set covers example values. It never types a comma, although this is what a user with such a locale does. I add "0,00005", which should read "0.00005", and "0,5", which should be replaced by "0.0001". I also enter "0,3" in field 0, so that the point does not depend on one field alone. The example set is loaded afterwards and overwrites both fields, so its comparisons hold as before.

For field 4 the exact limits 5 and 1000 should stay, "4,9" should end on "5" just as "4.9" does, and a text without a number should also end on "5". The blank row beside them shows why the last one matters: an empty length is kept, so a window that treated unreadable text like blank text would keep "abc". These rows also pass through the test's check that label 35 repeats the corrected length.

The refused example numbers are "0", "7", a letter and "12". I add "9", the largest single digit, then "-1", and an empty field. The first two should empty the field and leave the entries, the unit and the boxes alone. The empty field is a separate case: there is nothing to refuse, but leaving it must still not load a set. All three use the same untouched values as the rows beside them, so a load by mistake shows in the entries as well as in the options.

The step counter test types only "42". The counter is not an entry, so leaving it should empty it whatever it holds. I turn the test into rows with "42", a word, a number beyond the double range, and blanks only. An empty text would prove little as a row, since the counter is probably empty when the window opens. I also write valid values into the five parameter fields first and compare them afterwards, so that a stray text in the counter cannot change an entry unnoticed.

One case I leave out on purpose is a negative value in field 1. The row "xyz" shows that 0 is accepted there, but it does not prove that 0 is the lower bound, and I do not want to write an expectation that rests on a guess. The upper limit is certain from "0.6" becoming "0.5", so for that field I add only "0.5" typed exactly.

@@ -337,6 +337,12 @@
         QTest::newRow("wild 0.8 stays") << 0 << "0.8" << "0.8";
         QTest::newRow("wild 0,3") << 0 << "0,3" << "0.3";
         QTest::newRow("wild no number") << 0 << "abc" << "0.01";
+        // The comma becomes a point before the range is checked; read unfixed, "0,9" would be 0.
+        // "inf" is no number here and counts as 0, while "-1e999" is read as minus infinity.
+        QTest::newRow("wild 0,9") << 0 << "0,9" << "0.8";
+        QTest::newRow("wild inf") << 0 << "inf" << "0.01";
+        QTest::newRow("wild huge negative") << 0 << "-1e999" << "0.01";
+        QTest::newRow("captive 0.5 stays") << 1 << "0.5" << "0.5";
         QTest::newRow("captive 0.6") << 1 << "0.6" << "0.5";
         QTest::newRow("captive no number") << 1 << "xyz" << "xyz";
         QTest::newRow("captive blanks around") << 1 << "  0.2 " << "0.2";
@@ -346,12 +352,28 @@
         QTest::newRow("genes 501") << 2 << "501" << "500";
         QTest::newRow("genes 12abc") << 2 << "12abc" << "12abc";
         QTest::newRow("genes huge") << 2 << "1e999" << "500";
+        QTest::newRow("genes huge negative") << 2 << "-1e999" << "0";
+        QTest::newRow("genes 0 stays") << 2 << "0" << "0";
+        QTest::newRow("genes 500 stays") << 2 << "500" << "500";
+        // Letters after a number do not save it from the range check: the bound replaces the whole
+        // text, letters included.
+        QTest::newRow("genes 501abc") << 2 << "501abc" << "500";
+        // An exponent is read as part of the number: without it "1e-5" would be 1, above the range.
+        QTest::newRow("mutation 1e-5 stays") << 3 << "1e-5" << "1e-5";
+        QTest::newRow("mutation 0.00005 stays") << 3 << "0.00005" << "0.00005";
+        QTest::newRow("mutation 0.0001 stays") << 3 << "0.0001" << "0.0001";
+        QTest::newRow("mutation no number") << 3 << "abc" << "0.000001";
         QTest::newRow("mutation 0.001") << 3 << "0.001" << "0.0001";
         QTest::newRow("mutation 0") << 3 << "0" << "0.000001";
         QTest::newRow("length 4.9") << 4 << "4.9" << "5";
         QTest::newRow("length 1001") << 4 << "1001" << "1000";
         QTest::newRow("length 1000.5") << 4 << "1000.5" << "1000.5";
         QTest::newRow("length blank") << 4 << "" << "";
+        // Unlike blank text, text without a number is replaced.
+        QTest::newRow("length no number") << 4 << "abc" << "5";
+        QTest::newRow("length 4,9") << 4 << "4,9" << "5";
+        QTest::newRow("length 5 stays") << 4 << "5" << "5";
+        QTest::newRow("length 1000 stays") << 4 << "1000" << "1000";
     }
     void rangeCorrections()
     {
@@ -371,12 +393,16 @@
         // changes nothing.
         w.Enter(i, result);
         QCOMPARE(QString::fromStdString(w.Text(i)), result);
-        // Both rows for field 3 end on a bound, and the bound's text must parse to exactly the
-        // same double, hence the plain comparison. A row whose value stays inside the range would
-        // need this check changed.
+        // In field 3 a text that was replaced ends on a bound, and the bound's text must parse to
+        // exactly the same double, hence the plain comparison. A text that stayed as typed must
+        // have its value within the bounds. A row that only turns a comma into a point would count
+        // as replaced here; commanLocaleBoundsStillReadWithAPoint() has that case for this field.
         if (index == 3) {
             const double v = ParseNumber(result.toStdString());
-            QVERIFY(v == 0.0001 || v == 0.000001);
+            if (typed == result)
+                QVERIFY(v >= 0.000001 && v <= 0.0001);
+            else
+                QVERIFY(v == 0.0001 || v == 0.000001);
         }
     }
 
@@ -390,6 +416,14 @@
         // example values.
         w.Enter(3, "0.5");
         QCOMPARE(QString::fromStdString(w.Text(3)), QStringLiteral("0.0001"));
+        // A comma typed by the user must not stay either: in range it becomes a point, and out of
+        // range the bound that replaces the text is written with a point.
+        w.Enter(3, "0,00005");
+        QCOMPARE(QString::fromStdString(w.Text(3)), QStringLiteral("0.00005"));
+        w.Enter(3, "0,5");
+        QCOMPARE(QString::fromStdString(w.Text(3)), QStringLiteral("0.0001"));
+        w.Enter(0, "0,3");
+        QCOMPARE(QString::fromStdString(w.Text(0)), QStringLiteral("0.3"));
         w.LoadExample("1");
         QCOMPARE(QString::fromStdString(w.Text(3)), QStringLiteral("0.00001"));
         QCOMPARE(QString::fromStdString(w.Text(0)), QStringLiteral("0.1"));
@@ -424,6 +458,10 @@
         QTest::newRow("7") << "7" << "" << untouched << 1 << "months" << "0000";
         QTest::newRow("letter") << "x" << "" << untouched << 1 << "months" << "0000";
         QTest::newRow("12") << "12" << "" << untouched << 1 << "months" << "0000";
+        QTest::newRow("9") << "9" << "" << untouched << 1 << "months" << "0000";
+        QTest::newRow("-1") << "-1" << "" << untouched << 1 << "months" << "0000";
+        // Nothing is refused here, but leaving the empty field must not load a set either.
+        QTest::newRow("empty") << "" << "" << untouched << 1 << "months" << "0000";
     }
     void exampleSets()
     {
@@ -477,12 +515,27 @@
         QCOMPARE(w.form->Lab(34)->text(), QStringLiteral("hours"));
     }
 
+    void leavingTheStepCounterEmptiesIt_data()
+    {
+        // The counter is no entry, so it has no range and no text that it would keep.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("42") << "42";
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("huge") << "1e999";
+        QTest::newRow("only blanks") << "   ";
+    }
     void leavingTheStepCounterEmptiesIt()
     {
-        driver::Brisel w;
-        QVERIFY(w.Show());
-        w.Enter(kStepCounterIndex, "42");
+        QFETCH(QString, typed);
+        driver::Brisel w;
+        QVERIFY(w.Show());
+        const QStringList entries{"0.2", "0.1", "7", "0.00002", "50"};
+        w.Write(entries);
+        w.Enter(kStepCounterIndex, typed);
         QCOMPARE(QString::fromStdString(w.Text(kStepCounterIndex)), QString());
+        // Whatever the counter held, the parameters stay as they were.
+        for (std::int16_t i = 0; i < 5; ++i)
+            QCOMPARE(QString::fromStdString(w.Text(i)), entries[i]);
     }
 
     // Options and check boxes keep a run's output; leaving any field erases it.
